Storing a text width a second time for the same font and text leaves the text-width cache in a bad state. The newer generation ends up with two entries for one text, its bytes are kept twice, and find goes on returning the first width. If that generation happens to be full, the repeat forces a turnover although nothing new arrives. A repeated store should replace the width the newer generation holds, take no further entry or text bytes, and cause no turnover. Callers then get the latest width, and size counts the text once per generation.

Generation::insert walks from the slot given by the hash past every used slot, writes into the first free one, appends the text to bytes_ and raises entries_. It does not compare what it passes. The comment on TextWidthCache::store admits this: the function is meant for a text that find has just missed, and a repeat takes a second slot. So correct behaviour depends on a calling convention that nothing enforces.

The wasted slot is the smaller half of the problem. Generation::find walks the same chain from the same start and returns the first slot that matches on hash, font and text. The slot written first comes earlier in that chain, so the second width is stored where find never gets to it. A caller that stores a corrected width gets the old one back, with no sign that anything went wrong.

Take an empty cache, then store(f, "abc", 24) followed by store(f, "abc", 30). Under the present lines the newer generation has two entries and six text bytes, and find(f, "abc") gives 24. With the new lines the second call reaches the slot of the first, sets its width to 30 and returns, so there is one entry with three bytes, and find gives 30.

A full generation behaves differently again. Suppose the newer one has its 512 entries and "abc" with width 24 is among them. Today store(f, "abc", 30) sees has_room return false and turns the generations over, and then inserts 30 into the emptied newer one. This time find does return 30, because it asks newer_ first, but the price is that every entry of the older generation is dropped for a text that needs no room. Which width wins therefore depends on how full the generation is, and that is no rule a caller could work with.

The remedy is for insert to recognise a text that it already holds. Generation::find has exactly the loop that is needed, and the loop in insert is the same walk without the comparison. I put the walk into one function, slot_for, which returns either the slot holding the text or the free slot that ends its chain. find turns a free slot into a null pointer, while insert overwrites the width of a used slot or fills a free one. Both then agree by construction on where a text belongs, which is what the present pair fails to guarantee.

slot_for has to live in the unnamed namespace, because a new member of Generation would need a declaration in kelp/style.h, and I want this to stay within the implementation. Slot is a private type of TextWidthCache, so a free function cannot name it in its parameter list. A template that deduces the container type gets round that, since access control applies to the name and not to the type, and the members of the struct are public. A comment says so, as otherwise the template looks gratuitous.

Two simpler ways come to mind, and I reject both. store could call find and return early on a hit, but that would keep the first width, and the later one is the better candidate if they differ. It could also write through the pointer that Generation::find returns, but that pointer is to const int, so it would take a const_cast to get round the interface. Letting insert do the overwriting needs neither, and its signature and return value keep their meaning.

store still has to decide about the turnover before it calls insert, so insert alone does not cure the full case. The condition becomes that there is no room and the newer generation does not hold the text. I test has_room first, because it only compares two counters, and the extra probe then runs just when the generation is full. The hash is computed once and used for both the probe and the insert.

A text that sits only in the older generation still goes into the newer one as a fresh entry, possibly after a turnover. The older copy keeps its earlier width, but find asks newer_ first, so that width cannot come back while the newer copy exists. size counts both copies, as its comment in the header already says it may. The same text in another font also remains a separate entry, because the comparison includes the font.

The probe must still terminate. A new text is inserted only after the room check, so at most 512 of the 1024 slots are used and the walk meets a free one. Overwriting a width neither uses nor frees a slot, so no gap appears in a chain, and a free slot goes on proving that the text is absent. One comment does need care: the pointer from TextWidthCache::find could so far go stale through a turnover, and now a later store can also change the width behind it. The advice to read it at once stays right, but the reason given should include the overwriting.

A caller that stores only after a miss, as text_width_cached probably does, sees the same widths and the same counts as before. Tests should store one text twice with different widths and expect size to be 1 and find to return the second width. A second case should fill the newer generation to 512 entries over a populated older one, store one of the newer texts again, and check that size is unchanged and that a text from the older generation is still contained. Storing the same text in two fonts should still give two entries, each with its own width.

@@ -1,5 +1,6 @@
 // The text-width cache of kelp/style.h: two generations of open-addressed
-// slots whose texts sit in one buffer each.
+// slots whose texts sit in one buffer each. A generation holds a text in one
+// font once, however often it is stored.
 #include <algorithm>
 #include <cstring>
 #include <functional>
@@ -22,39 +23,54 @@
     return h ^ (std::uint64_t(font) * 0x9e3779b97f4a7c15ull);
 }
 
+// The index of the slot that holds the text or, if none does, of the free slot that ends its probe
+// chain, which is where an insert puts it. A template because the slot type is private to
+// TextWidthCache: it can be deduced here but not named.
+template <typename Slots>
+size_t slot_for(const Slots& slots, const std::string& bytes, std::uint64_t hash, Font font,
+                const std::string& text) {
+    size_t i = hash & (kSlots - 1);
+    // The probe wraps from slot 1023 to 0 and ends because at most 512 of the 1024 slots are in
+    // use. A free slot proves the text absent: entries are never removed singly, so no probe chain
+    // has a gap.
+    while (slots[i].used) {
+        const auto& s = slots[i];
+        if (s.hash == hash && s.font == font && s.length == text.size() &&
+            std::memcmp(bytes.data() + s.at, text.data(), text.size()) == 0)
+            break;
+        i = (i + 1) & (kSlots - 1);
+    }
+    return i;
+}
+
 }  // namespace
 
 // Reserving the whole byte budget keeps appends within has_room from reallocating.
 TextWidthCache::Generation::Generation() : slots_(kSlots) { bytes_.reserve(kTextWidthGenerationBytes); }
 
 const int* TextWidthCache::Generation::find(std::uint64_t hash, Font font, const std::string& text) const {
-    // The probe wraps from slot 1023 to 0 and ends because at most 512 of the 1024 slots are in
-    // use.
-    for (size_t i = hash & (kSlots - 1);; i = (i + 1) & (kSlots - 1)) {
-        const Slot& s = slots_[i];
-        // A free slot proves the text absent: entries are never removed singly, so no probe chain
-        // has a gap.
-        if (!s.used) return nullptr;
-        if (s.hash == hash && s.font == font && s.length == text.size() &&
-            std::memcmp(bytes_.data() + s.at, text.data(), text.size()) == 0)
-            return &s.width;
-    }
+    const Slot& s = slots_[slot_for(slots_, bytes_, hash, font, text)];
+    return s.used ? &s.width : nullptr;
 }
 
 bool TextWidthCache::Generation::has_room(size_t bytes) const {
     return entries_ < kTextWidthGenerationEntries && bytes_.size() + bytes <= kTextWidthGenerationBytes;
 }
 
-// Only with room: at most half the slots are used, so a free one is found.
+// A text already held keeps its slot and its bytes and only takes the new width, which needs no
+// room. Any other text only with room: at most half the slots are used, so a free one is found.
 const int* TextWidthCache::Generation::insert(std::uint64_t hash, Font font, const std::string& text, int width) {
-    size_t i = hash & (kSlots - 1);
-    while (slots_[i].used) i = (i + 1) & (kSlots - 1);
+    Slot& s = slots_[slot_for(slots_, bytes_, hash, font, text)];
+    if (s.used) {
+        s.width = width;
+        return &s.width;
+    }
     // The offset is the buffer's size before the append below, which is where this text will
     // start.
-    slots_[i] = Slot{hash, font, std::uint32_t(bytes_.size()), std::uint32_t(text.size()), width, true};
+    s = Slot{hash, font, std::uint32_t(bytes_.size()), std::uint32_t(text.size()), width, true};
     bytes_.append(text);
     ++entries_;
-    return &slots_[i].width;
+    return &s.width;
 }
 
 void TextWidthCache::Generation::clear() {
@@ -65,7 +81,7 @@
 }
 
 // The pointer returned leads into a slot, so read it before another find or store, which may turn
-// the generations over.
+// the generations over or, in the case of store, overwrite the width.
 const int* TextWidthCache::find(Font font, const std::string& text) {
     std::uint64_t hash = hash_of(font, text);
     if (const int* w = newer_.find(hash, font, text)) return w;
@@ -76,11 +92,14 @@
     return newer_.insert(hash, font, text, width);
 }
 
-// Meant for a text that find has just missed: insert does not look for an existing entry, and a
-// repeat would take a second slot.
+// The last width stored wins. A copy in the older generation may keep an earlier width, but find
+// asks the newer generation first and so does not return it.
 void TextWidthCache::store(Font font, const std::string& text, int width) {
-    if (!newer_.has_room(text.size())) turn_over();
-    newer_.insert(hash_of(font, text), font, text, width);
+    std::uint64_t hash = hash_of(font, text);
+    // A text the newer generation holds is overwritten in place, so even a full generation need
+    // not turn over for it.
+    if (!newer_.has_room(text.size()) && !newer_.find(hash, font, text)) turn_over();
+    newer_.insert(hash, font, text, width);
 }
 
 // Unlike find, this copies nothing into the newer generation, so asking does not prolong an
